The font tests judge drawn text mostly by comparing two pictures, but such a comparison also passes when text drawing reports success and paints nothing. A mismatch does not say where the pictures differ. Text is also compared only with other text, so an error common to both goes unseen, and text cut by the edge of its target has no case. The invalid-handle test paints colour 0 on a new buffer, which hides any stray drawing.

Make blank pictures fail as evidence, report where pictures differ, check text against the font's glyph pixels, and cover cut text and stray drawing.

The `rendered` helper draws white text on an opaque black buffer and returns the bare pixels as a `std::vector<uint32_t>`. The tests then put two of those vectors into `EXPECT_EQ` or `EXPECT_NE`. That avoids reference images, which is worth keeping, but the evidence is weaker than it looks.

The first weakness is the blank picture. Suppose `vskTextOut` returned `VSK_TRUE` and painted nothing. With the default size of 200 by 80, both sides would hold 16000 values of 0xFF000000. The alignment, width-limit and low-code comparisons would all pass, although no letter was drawn. Under the new lines the same situation fails, because `samePicture`, once the sizes match, counts the pixels of the expected picture that differ from the background and refuses a count of 0.

`EXPECT_NE` has a related hole. The character-set test wants 0xC6 to look different in the Russian and the ANSI font, but it would also be satisfied if one of the two fonts drew nothing for that code. The italic check on the letter l has the same problem. `differentPictures` therefore requires ink on both sides before it accepts that the pictures differ.

The second weakness is the failure message. A vector of 16000 numbers has no width, so nothing in it can be read as a position, and the first rows are background anyway. I want a small `Picture` type that carries its width and height with its pixels. A mismatch can then report how many pixels differ, the rectangle that contains them, and the first differing position with both values in hexadecimal. For a misplaced letter, that rectangle usually points to the cause.

I return a `testing::AssertionResult` and not a custom matcher or a new macro. It works with plain `EXPECT_TRUE`, it still accepts a streamed remark such as the flags value in the alignment loop, and it needs no further library. An `operator==` on `Picture` with a printer would improve the message too, but equality is the wrong place to reject blank pictures, because two blank pictures really are equal.

One comparison is meant to be blank. With a limit of `w - 1`, no character of "abc" fits, and the test compares the result with the drawing of an empty string. Sending that through `samePicture` would fail by design, so I state the expectation directly: the limited text has no inked pixels, and neither does the empty text. Together these two checks are at least as strict as the present one, because two blank pictures of the same size are also equal to each other.

The third weakness is that text is only compared with text. If each glyph were painted one pixel too low, both sides would move together and the comparison would hold. The suite already reaches the glyph buffers through `glyphOf`, so I can build an expected picture without the drawing calls. `composed` starts from the same background, walks through the text, paints each glyph's alpha at the pen position and advances by `widthOf`. It still trusts the glyph buffers and the measured widths, so it checks where and how text is painted, not whether the glyph shapes are good.

The arithmetic has to match the library's documented rule exactly, or antialiased edges would differ by one step. Alpha 0 leaves the pixel alone, alpha 255 takes the colour, and anything between goes through `vsk::px::blend`, which shifts by 8 and does not divide by 255. For white on black with a coverage of 128, that gives 128 * 255 shifted right by 8, which is 127, so the expected pixel is 0xFF7F7F7F. A rounded division would give 128 and a false failure. Using the library's own `blend` is deliberate here, because this test is about text layout and coverage, not about the blend formula.

The texts for that test are chosen for the ways a character can behave. A single letter pins the origin, "Tex" pins the advance, "a b" passes over a space, code 1 followed by A covers a character that has no picture but does advance, and 0xC6 covers the upper half of the code page. I repeat one text in the monospaced font so that the result does not rest on one face.

Once `composed` clips to its own picture, the case for cut text follows easily. The header promises that drawing is clipped to the target, and the risky cases are text that starts before column 0 or row 0, or that runs past the right or bottom. I make the target 20 pixels wider and higher than the text and place half of the text beyond each edge in turn, then beyond two opposite corners. Deriving the positions from the measured width and height keeps the cases valid if the font metrics vary a little.

Comparing the cut pictures is not quite enough, since a wrongly chosen position could leave the text whole. For that reason each cut picture must also have fewer inked pixels than the complete text. The boundary itself deserves a check as well. At x equal to minus the text width, or at x equal to the target width, the text lies just outside and must leave no ink, and the same holds vertically. An error of one in the clipping would probably show there first.

The invalid-handle test has a quieter form of the blank problem. Its refused calls use `colour(0)`, and the target is a new buffer whose pixels are documented as transparent black. If a refused call painted anyway, it would paint black on black and leave no trace. The same is true of the call at `INT32_MAX - 2`, whose comment says that the text lies wholly outside the target, although nothing checks it.

Drawing in white makes such a mistake visible without changing any return value or error code that the test expects. One check at the end is enough, because each call in that test which names this target as a destination is either refused, given null text, or placed outside. The 10 by 10 buffer must therefore still hold 100 zeros. I keep that as a plain vector comparison, since its background is transparent and `Picture` counts ink against opaque black.

Apart from the colour in the invalid-handle test, the existing expectations keep their inputs, so what the tests already pin down stays pinned down, and the library itself needs no change. The comment at the top of the file should also describe the new arrangement, because it currently names only `rendered` and `glyphOf` as the means of checking. The one new include is `<sstream>`, for formatting the first differing pixel in hexadecimal.

@@ -3,13 +3,15 @@
  * glyph pixels, styles, character sets, alignment, width limits and refusals. Drawing is largely
  * checked by comparing two pictures, one made with the feature under test and one drawn plainly
  * with the text or at the position it should equal, so no reference images are needed. The
- * rendered helper supplies those pictures, while glyphOf goes behind the handle to the glyph
- * buffers themselves. Two fonts are shared by the whole suite, so a test that needs another size
- * or style makes its own.
+ * rendered helper supplies those pictures and samePicture compares them, refusing a blank one as
+ * proof. glyphOf goes behind the handle to the glyph buffers themselves, and composed builds from
+ * them the picture a text should give, without the drawing calls. Two fonts are shared by the
+ * whole suite, so a test that needs another size or style makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,91 @@
   return vskGetTextWidth(font, s);
 }
 
+constexpr uint32_t kBackground = 0xFF000000u, kInk = 0xFFFFFFFFu;
+
+// A finished drawing together with its size, so that a failed comparison can name places in it.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> argb; // rows from the top, each left to right
+
+  uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(w) + size_t(x)]; }
+  // How many pixels the text has changed.
+  int inked() const { return int(argb.size()) - int(std::count(argb.begin(), argb.end(), kBackground)); }
+};
+
+// Succeeds when both pictures are equal and show something. Two blank pictures are equal as well,
+// but they would be so even if no text were ever drawn, hence they count as a failure.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+  if (got.w != wanted.w || got.h != wanted.h)
+    return testing::AssertionFailure() << "the sizes are " << got.w << "x" << got.h << " and " << wanted.w << "x"
+                                       << wanted.h;
+  if (wanted.inked() == 0)
+    return testing::AssertionFailure() << "the expected picture is blank and proves nothing";
+  int count = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == wanted.at(x, y))
+        continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << got.at(x, y) << " instead of " << wanted.at(x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "), the first at " << first.str();
+}
+
+// Succeeds when the pictures differ and both show something: a text that was not drawn at all
+// would differ from any other.
+testing::AssertionResult differentPictures(const Picture& a, const Picture& b) {
+  if (a.inked() == 0 || b.inked() == 0)
+    return testing::AssertionFailure() << "a picture is blank: " << a.inked() << " and " << b.inked()
+                                       << " inked pixels";
+  if (a.w == b.w && a.argb == b.argb)
+    return testing::AssertionFailure() << "the pictures are equal, with " << a.inked() << " inked pixels";
+  return testing::AssertionSuccess();
+}
+
 // Text drawn in white onto a fresh opaque black buffer.
-std::vector<uint32_t> rendered(vskHandle font, int x, int y, const char* text, int maxWidth = 0,
-                               int flags = -1, int w = 200, int h = 80) {
+Picture rendered(vskHandle font, int x, int y, const char* text, int maxWidth = 0, int flags = -1, int w = 200,
+                 int h = 80) {
   Owned target(vskCreateRowsBuffer(w, h));
-  paint(target, [](int, int) { return 0xFF000000u; });
+  paint(target, [](int, int) { return kBackground; });
   // Flags of 0 are a valid case for vskTextOutEx, so a negative value is what selects the plain
   // vskTextOut.
   if (flags < 0)
-    EXPECT_EQ(vskTextOut(target, font, x, y, text, colour(0xFFFFFFFFu), maxWidth), VSK_TRUE);
+    EXPECT_EQ(vskTextOut(target, font, x, y, text, colour(kInk), maxWidth), VSK_TRUE);
   else
-    EXPECT_EQ(vskTextOutEx(target, font, x, y, text, colour(0xFFFFFFFFu), maxWidth, uint32_t(flags)), VSK_TRUE);
-  return pixels(target);
+    EXPECT_EQ(vskTextOutEx(target, font, x, y, text, colour(kInk), maxWidth, uint32_t(flags)), VSK_TRUE);
+  return {w, h, pixels(target)};
+}
+
+// The picture rendered should give, put together here from the glyph buffers: each glyph's alpha
+// is the coverage of the white, the next glyph starts where the width of the last one ends, and
+// what falls outside the picture is left out.
+Picture composed(vskHandle font, int x, int y, const std::string& text, int w = 200, int h = 80) {
+  Picture picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), kBackground)};
+  for (char c : text) {
+    vsk::TCustomBuffer* g = glyphOf(font, uint8_t(c));
+    for (int gy = 0; gy < g->fHeight; ++gy)
+      for (int gx = 0; gx < g->fWidth; ++gx) {
+        uint32_t a = g->GetPixel(uint16_t(gx), uint16_t(gy)).a;
+        int tx = x + gx, ty = y + gy;
+        if (a == 0 || tx < 0 || tx >= w || ty < 0 || ty >= h)
+          continue;
+        uint32_t& p = picture.argb[size_t(ty) * size_t(w) + size_t(tx)];
+        // Full coverage is copied; the library's blend is never used for it.
+        uint32_t grey = a == 255 ? 255u : vsk::px::blend(255, p & 0xFF, a);
+        p = kBackground | grey * 0x010101u;
+      }
+    x += widthOf(font, uint8_t(c));
+  }
+  return picture;
 }
 
 class Fonts : public testing::Test {
@@ -139,6 +214,14 @@
   EXPECT_GT(empty, full);
 }
 
+TEST_F(Fonts, TextIsItsGlyphsSideBySide) {
+  // One letter, several, a space between two, a code without a picture, and one above 127.
+  for (const char* text : {"A", "Tex", "a b", "\x01" "A", "\xC6"})
+    EXPECT_TRUE(samePicture(rendered(sans, 10, 5, text), composed(sans, 10, 5, text)))
+        << "text " << testing::PrintToString(text);
+  EXPECT_TRUE(samePicture(rendered(mono, 10, 5, "Tex"), composed(mono, 10, 5, "Tex")));
+}
+
 TEST_F(Fonts, PositiveHeightIsTheCellHeight) {
   Owned font(makeFont("DejaVu Sans", 20));
   ASSERT_NE(font, 0u);
@@ -161,7 +244,7 @@
   EXPECT_GT(w1, 0);
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, it
   // would be the single character 0x1A.
-  EXPECT_EQ(rendered(sans, 10, 5, "\x01" "A"), rendered(sans, 10 + w1, 5, "A"));
+  EXPECT_TRUE(samePicture(rendered(sans, 10, 5, "\x01" "A"), rendered(sans, 10 + w1, 5, "A")));
 }
 
 TEST_F(Fonts, TextIsMaskDrawnInTheColourKeepingTargetAlpha) {
@@ -184,9 +267,10 @@
   ASSERT_GT(w, 0);
   // With w = 10 the limit is 25: b ends at 20 and fits, c would end at 30 and is left out. A limit
   // of exactly 3 * w still admits c, and w - 1 admits nothing.
-  EXPECT_EQ(rendered(mono, 5, 5, "abc", 2 * w + w / 2), rendered(mono, 5, 5, "ab"));
-  EXPECT_EQ(rendered(mono, 5, 5, "abc", 3 * w), rendered(mono, 5, 5, "abc"));
-  EXPECT_EQ(rendered(mono, 5, 5, "abc", w - 1), rendered(mono, 5, 5, ""));
+  EXPECT_TRUE(samePicture(rendered(mono, 5, 5, "abc", 2 * w + w / 2), rendered(mono, 5, 5, "ab")));
+  EXPECT_TRUE(samePicture(rendered(mono, 5, 5, "abc", 3 * w), rendered(mono, 5, 5, "abc")));
+  EXPECT_EQ(rendered(mono, 5, 5, "abc", w - 1).inked(), 0);
+  EXPECT_EQ(rendered(mono, 5, 5, "").inked(), 0);
 }
 
 TEST_F(Fonts, AlignmentFlagsShiftTheOrigin) {
@@ -202,14 +286,14 @@
       {10, -(W / 2), -(H / 2)},        {5, -W, -H},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rendered(sans, 100, 50, text, 0, c.flags), rendered(sans, 100 + c.dx, 50 + c.dy, text))
+    EXPECT_TRUE(samePicture(rendered(sans, 100, 50, text, 0, c.flags), rendered(sans, 100 + c.dx, 50 + c.dy, text)))
         << "flags " << c.flags;
 }
 
 TEST_F(Fonts, AlignmentWithAWidthLimitUsesTheDrawnPart) {
   int w = widthOf(mono, 'a');
   // Two of three characters fit: right-aligned, the two end at x.
-  EXPECT_EQ(rendered(mono, 100, 20, "abc", 2 * w, 1), rendered(mono, 100 - 2 * w, 20, "ab"));
+  EXPECT_TRUE(samePicture(rendered(mono, 100, 20, "abc", 2 * w, 1), rendered(mono, 100 - 2 * w, 20, "ab")));
 }
 
 TEST_F(Fonts, StyleArguments) {
@@ -251,15 +335,15 @@
         ASSERT_TRUE(a == 0 || a == 255) << "non-antialiased";
       }
   }
-  EXPECT_NE(rendered(italic, 5, 5, "l"), rendered(sans, 5, 5, "l"));
+  EXPECT_TRUE(differentPictures(rendered(italic, 5, 5, "l"), rendered(sans, 5, 5, "l")));
 }
 
 TEST_F(Fonts, CharacterSetChoosesTheCodePage) {
   Owned russian(makeFont("DejaVu Sans", -16, 400, kRussian));
   ASSERT_NE(russian, 0u);
   // 0xC6 is Zhe in Windows-1251 and AE in Windows-1252; 'A' is the same in both.
-  EXPECT_NE(rendered(russian, 5, 5, "\xC6"), rendered(sans, 5, 5, "\xC6"));
-  EXPECT_EQ(rendered(russian, 5, 5, "A"), rendered(sans, 5, 5, "A"));
+  EXPECT_TRUE(differentPictures(rendered(russian, 5, 5, "\xC6"), rendered(sans, 5, 5, "\xC6")));
+  EXPECT_TRUE(samePicture(rendered(russian, 5, 5, "A"), rendered(sans, 5, 5, "A")));
 }
 
 TEST_F(Fonts, UnknownFacesFallBackAndAbsurdSizesAreRefused) {
@@ -275,6 +359,36 @@
   EXPECT_EQ(vskGetLastError(), 0u) << "a font that cannot be made sets no error";
 }
 
+TEST_F(Fonts, TextAcrossAnEdgeIsCutThere) {
+  const char* text = "Tex";
+  const int W = vskGetTextWidth(sans, text), H = vskGetTextHeight(sans, text);
+  // Room for the whole text with 10 pixels to spare on every side.
+  const int w = W + 20, h = H + 20;
+  const int whole = rendered(sans, 10, 10, text, 0, -1, w, h).inked();
+  // Half of the text lies beyond each edge named.
+  struct Case {
+    const char* edge;
+    int x, y;
+  } cases[] = {
+      {"left", -(W / 2), 10},
+      {"right", w - W / 2, 10},
+      {"top", 10, -(H / 2)},
+      {"bottom", 10, h - H / 2},
+      {"left and top", -(W / 2), -(H / 2)},
+      {"right and bottom", w - W / 2, h - H / 2},
+  };
+  for (const Case& c : cases) {
+    Picture cut = rendered(sans, c.x, c.y, text, 0, -1, w, h);
+    EXPECT_TRUE(samePicture(cut, composed(sans, c.x, c.y, text, w, h))) << c.edge;
+    EXPECT_LT(cut.inked(), whole) << c.edge;
+  }
+  // Just past an edge nothing is left, not even one column or row.
+  EXPECT_EQ(rendered(sans, -W, 10, text, 0, -1, w, h).inked(), 0);
+  EXPECT_EQ(rendered(sans, w, 10, text, 0, -1, w, h).inked(), 0);
+  EXPECT_EQ(rendered(sans, 10, -H, text, 0, -1, w, h).inked(), 0);
+  EXPECT_EQ(rendered(sans, 10, h, text, 0, -1, w, h).inked(), 0);
+}
+
 TEST_F(Fonts, InvalidHandles) {
   Owned target(vskCreateRowsBuffer(10, 10)), fast(vskCreateFastBuffer(target));
   struct Case {
@@ -284,8 +398,9 @@
   } cases[] = {{target, 0}, {0, sans}, {fast, sans}, {sans, sans}, {target, target}};
   for (const Case& c : cases) {
     vskSetLastError(0);
-    EXPECT_EQ(vskTextOut(c.target, c.font, 0, 0, "a", colour(0), 0), VSK_FALSE);
-    EXPECT_EQ(vskTextOutEx(c.target, c.font, 0, 0, "a", colour(0), 0, 10), VSK_FALSE);
+    // White, so that a refused call which draws all the same shows in the pixels checked below.
+    EXPECT_EQ(vskTextOut(c.target, c.font, 0, 0, "a", colour(kInk), 0), VSK_FALSE);
+    EXPECT_EQ(vskTextOutEx(c.target, c.font, 0, 0, "a", colour(kInk), 0, 10), VSK_FALSE);
     EXPECT_EQ(vskGetLastError(), 2u);
   }
   vskSetLastError(0);
@@ -293,10 +408,12 @@
   EXPECT_EQ(vskGetTextHeight(0, "a"), -1);
   EXPECT_EQ(vskGetLastError(), 2u);
   // Null text counts as nothing to draw and succeeds, unlike a bad handle.
-  EXPECT_EQ(vskTextOut(target, sans, 0, 0, nullptr, colour(0), 0), VSK_TRUE);
+  EXPECT_EQ(vskTextOut(target, sans, 0, 0, nullptr, colour(kInk), 0), VSK_TRUE);
   // Advancing from this x would pass INT32_MAX after a few pixels. The call must still succeed,
   // with the text wholly outside the target.
-  EXPECT_EQ(vskTextOut(target, sans, INT32_MAX - 2, INT32_MIN, "abc", colour(0), 0), VSK_TRUE);
+  EXPECT_EQ(vskTextOut(target, sans, INT32_MAX - 2, INT32_MIN, "abc", colour(kInk), 0), VSK_TRUE);
+  // The buffer is still the transparent black it was made with.
+  EXPECT_EQ(pixels(target), std::vector<uint32_t>(100, 0u)) << "none of these calls may draw";
 }
 
 } // namespace
